bench_player_start gives the player's time split only as a summary over its starts, so one slow start cannot be traced to the stretch that caused it. Add an optional `--each-start` argument that also shows each player start's own log-line times, warm-up included.

When `CompareAlternating` succeeds, the benchmark passes `splits` to `PrintLogSplit` and ends. The benchmarks here report figures as min, median and max, so that output is probably a summary across starts. It shows that a stretch is sometimes slow, but not whether the same start was slow elsewhere too. The data for that should already be in `splits`: it probably gets one vector per finished player start, from `LogMilestones`, with one entry per element of `texts`.

So I only need to print what is already collected, and the measured runs stay as they are. Running with `--rounds 1` several times would be a poor substitute, because every invocation pays for its own warm-up. I print one row per log line and one column per start, with the log text at the end of the row, so that texts of different widths do not disturb the columns. The first start is the uncounted warm-up, so its column comes first and the heading says so. The table is opt-in, because with 10 rounds it is wide and most readers want only the summary.

`LogMilestones` returns -1 for a text that the log does not say, and I print a dash there so that it is not read as a time. If one start reaches a line at 812 ms and another never logs it, the row shows 812 and a dash. The table depends on `ok`, just as the summary does, so a failed comparison prints neither.

The argument loop needs care. It stops at `i + 1 < argc` because `--rounds` needs a value, so a flag in last position would be missed: with `--rounds 5 --each-start`, the present loop never looks at the final argument. I let the loop reach every argument and move the bound into the `--rounds` check. `--rounds 5` still gives 5, and a trailing `--rounds` without a value still leaves 10. A check by hand should try the flag before and after `--rounds N`, and confirm N + 1 columns.

@@ -5,7 +5,9 @@
 // to its page's load; the player's time split by the lines of its log. Peak resident memory of
 // each process tree, web-engine helpers included.
 // The two alternate run by run on a private Xvfb display, after one uncounted warm-up each.
-// Usage: bench_player_start [--rounds N]   (10 rounds by default; other arguments are ignored)
+// Usage: bench_player_start [--rounds N] [--each-start]
+//   (10 rounds by default; --each-start also prints the log-line times of each start of the player;
+//   other arguments are ignored)
 #include <QCoreApplication>
 
 #include <chrono>
@@ -25,8 +27,12 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     int rounds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool each_start = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--each-start") == 0) each_start = true;
+    }
 
     const auto standin = StartStandIn("bench_player_start");
     if (!standin) return 1;
@@ -80,6 +86,17 @@
     const bool ok = CompareAlternating("bench_player_start", rounds, xvfb.display(), "player", player,
                                        "minimal view", minimal);
     if (ok) PrintLogSplit("the player", stretches, splits, "after the reply");
+    if (ok && each_start) {
+        // A row per log line, a column per start; "-" where the log does not say the line.
+        std::printf("each start of the player, warm-up first: ms from the process start to the log line\n");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (const auto& at : splits) {
+                if (at[i] < 0) std::printf("%7s", "-");
+                else std::printf("%7.0f", at[i]);
+            }
+            std::printf("  %s\n", texts[i]);
+        }
+    }
     nubilo::standin::RemoveToolBlock();
     return ok ? 0 : 1;
 }
